When a check fails in the table-driven tests for refused bases, export markers and last-read positions, the failure text often does not say which case went wrong. Two net cases and two echo cases print the same "kind" number, the empty-path case prints just "1 0", and several checks print no label. A failure while the shared writing helper stores a message does not say which message it was. Make those failures identify their case in readable words, and show the stored attribute word in hex. What the tests check must stay the same.

This is about the text a person reads when one of these tests goes red. The checks are sound, but in the loops over a `cases` table the output does not reliably lead back to the table row that failed. A gtest failure gives the line of the macro, and inside a loop that line is the same for every row, so the row has to be named by the message. At present that is done unevenly, with bare numbers on some checks and nothing on others.

The export marker test has the clearest problem. Its label is `"kind " << c.kind`, yet `KindNet` appears in two rows and `KindEcho` in two. `KindNet` has the value 2, so a wrong result for a plain local message and one for a message that is already sent both carry the label "kind 2". What differs between those rows is the attributes, and the label leaves them out. The checks on the remaining attribute bits and on `r.board` have no label at all.

The test for refused boards and users streams `c.board << " " << c.user`, and only on the `open()` check. The row with the empty path therefore prints "1 0", which looks like a valid board and a valid user and says nothing about the path. The checks on `lastError`, `getLastRead()` and `setLastRead(1)` in the same loop do not identify their row.

The last-read loop labels three of its five checks with the bare `c.rel`. The file size check and the check on user 0 have no label. A lone "-1" at the end of a failure also does not tell the reader that it is the argument given to `setLastRead`.

I could append a longer message to each check, but every check in a loop would then repeat the same text, and the next one added would easily be left without it. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the description to every failure raised until that iteration ends, including failures inside functions called from it. It is part of gtest, which these tests already use. Parameterized tests would also name each case, but the export rows depend on their order, because `record` counts up through one shared base, so splitting them would change what is tested.

For the first two tables I add a `name` as the first member of `Case`, because no single field describes a row. The refused bases become "board 0", "board 201", "negative board", "negative user" and "empty path". The export rows say both the area and the state of the message, for example "net, local and sent". In the last-read table `c.rel` is already unique, so a trace that reads as the call, such as "setLastRead(-1) on board 9", is enough. Its two entry checks also say which user's entry they look at.

The export loop gets a second trace once the header record has been read, with the whole stored word in hex. The marker check prints masked values in decimal, whereas the marker constants are defined in hex, so the bits are easier to recognise that way. The trace stays active for the `AttrUnsent` check further down, where the stored word is also useful. `std::hex` affects only the `Message` it is streamed into, so other numbers still print in decimal. I include `<ios>` for it instead of relying on another header to bring it in.

`writeMessage` needs the same care. Its assertions report a line inside the helper and only `base.lastError`, so a test that calls it repeatedly cannot tell from that text which call failed. A trace at its start gives the board, the area kind, the attributes and the text. The text goes through `::testing::PrintToString`, so a line end appears as an escape and does not break the output. In the export loop this trace is printed together with the name of the row.

Take the fourth export row as an example, and suppose its markers wrongly came out as 0x0006. Today the failure shows 6 against 0 with "kind 2", and the first row carries that same label when it fails. With the traces, the failure names "net, local and sent" and shows the full word as well; a word of 518, for instance, would read 0x206. If the empty-path row opened by mistake, the text would say "empty path" where it now says "1 0".

The expected values, the order of the rows and the split between `ASSERT` and `EXPECT` all stay as they are. The comment in the first loop that explains the last column is no longer needed once the rows have names, so it says instead that each case breaks one rule. No new test is called for, since a passing run prints none of this text. To confirm the wording, I would temporarily falsify one expected value per table and read the output.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "hudson_test_support.h"
@@ -30,6 +31,12 @@
     // Writes a new message through a base of that board and kind.
     void writeMessage(int board, int kind, const std::string& text, uint32_t attributes = AttrLocal,
                       const std::string& to = "Some One") {
+        // A failure below is reported at a line of this function, so the trace tells which of a
+        // test's messages was being written.
+        SCOPED_TRACE(::testing::Message()
+                     << "writeMessage to board " << board << ", area kind " << kind
+                     << ", attributes 0x" << std::hex << attributes << ", text "
+                     << ::testing::PrintToString(text));
         // The object ends with this function, so a test that opens the base afterwards sees what
         // was stored in the files, not state kept in memory.
         HudsonBase base(board, dir.path(), "", 0);
@@ -45,16 +52,23 @@
 
 TEST_F(HudsonBaseTest, RefusesBoardsAndUsersOutsideTheFileLayout) {
     struct Case {
+        const char* name;
         int board;
         std::string path;
         int user;
-    } cases[] = {{0, dir.path(), 0}, {201, dir.path(), 0}, {-3, dir.path(), 0},
-                 {1, dir.path(), -1}, {1, "", 0}};
-    // The last column is the user: -1 is refused, as is an empty path. Calls on a base that failed
-    // to open must fail too and still report ErrNoPath, not a file error.
+    } cases[] = {
+        {"board 0", 0, dir.path(), 0},
+        {"board 201", 201, dir.path(), 0},
+        {"negative board", -3, dir.path(), 0},
+        {"negative user", 1, dir.path(), -1},
+        {"empty path", 1, "", 0},
+    };
+    // Each case breaks one rule and is named after it. Calls on a base that failed to open must
+    // fail too and still report ErrNoPath, not a file error.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HudsonBase base(c.board, c.path, "", c.user);
-        EXPECT_EQ(base.open(), 0) << c.board << " " << c.user;
+        EXPECT_EQ(base.open(), 0);
         EXPECT_EQ(base.lastError, ErrNoPath);
         EXPECT_EQ(base.getLastRead(), 0);
         EXPECT_EQ(base.lastError, ErrNoPath);
@@ -175,22 +189,27 @@
 
 TEST_F(HudsonBaseTest, ExportMarkersOfNewMessagesByAreaKind) {
     struct Case {
+        const char* name;
         int kind;
         uint32_t attributes;
         uint16_t markers;
         bool unsent;
     } cases[] = {
-        {KindNet, AttrLocal, 0x0006, true},
-        {KindEcho, AttrLocal, 0x0020, true},
-        {KindLocal, AttrLocal, 0, false},
-        {KindNet, AttrLocal | AttrSent, 0, false},
-        {KindEcho, AttrPrivate, 0, false},
+        {"net, local", KindNet, AttrLocal, 0x0006, true},
+        {"echo, local", KindEcho, AttrLocal, 0x0020, true},
+        {"local area, local", KindLocal, AttrLocal, 0, false},
+        {"net, local and sent", KindNet, AttrLocal | AttrSent, 0, false},
+        {"echo, private and not local", KindEcho, AttrPrivate, 0, false},
     };
     uint32_t record = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeMessage(3, c.kind, "text\n", c.attributes);
         HeaderRecord r = headerRecordAt(dir.path(), record);
-        EXPECT_EQ(r.attributeWord & kExportMarkers, c.markers) << "kind " << c.kind;
+        // The whole word in hex, as the marker bits are defined; the checks print parts of it in
+        // decimal.
+        SCOPED_TRACE(::testing::Message() << "stored word 0x" << std::hex << r.attributeWord);
+        EXPECT_EQ(r.attributeWord & kExportMarkers, c.markers);
         // Outside the marker bits the stored word must be the plain translation of the attributes,
         // so a marker cannot hide a wrong attribute bit.
         EXPECT_EQ(r.attributeWord & ~kExportMarkers, wordFromAttributes(c.attributes));
@@ -202,7 +221,7 @@
         // Every message here goes to board 3, so record n is relative message n + 1.
         ASSERT_EQ(base.select(int(record) + 1), 1);
         ASSERT_EQ(base.read(ReadHeader), 1);
-        EXPECT_EQ(hasAttribute(base.header, AttrUnsent), c.unsent) << "kind " << c.kind;
+        EXPECT_EQ(hasAttribute(base.header, AttrUnsent), c.unsent);
         ++record;
     }
 }
@@ -336,12 +355,13 @@
         int lastRead;
     } cases[] = {{2, 5, 2}, {3, 8, 3}, {0, 1, 0}, {4, 1, 0}, {-1, 1, 0}, {1, 3, 1}};
     for (const Case& c : cases) {
-        ASSERT_EQ(base.setLastRead(c.rel), 1) << c.rel;
+        SCOPED_TRACE(::testing::Message() << "setLastRead(" << c.rel << ") on board 9");
+        ASSERT_EQ(base.setLastRead(c.rel), 1);
         std::string raw = readFile(dir.file("lastread.bbs"));
         ASSERT_EQ(raw.size(), 800u);
-        EXPECT_EQ(get16(raw, 400 + 8 * 2), c.stored) << c.rel;
-        EXPECT_EQ(get16(raw, 8 * 2), 0);  // user 0 untouched
-        EXPECT_EQ(base.getLastRead(), c.lastRead) << c.rel;
+        EXPECT_EQ(get16(raw, 400 + 8 * 2), c.stored) << "entry of user 1";
+        EXPECT_EQ(get16(raw, 8 * 2), 0) << "entry of user 0, which must stay untouched";
+        EXPECT_EQ(base.getLastRead(), c.lastRead);
     }
     // A last-read message that was purged: the messages before it are read.
     setLastReadEntry(dir.path(), 1, 9, 6);
